The skin textures are set to repeat, but part of what is painted on them does not line up from one edge to the opposite one. Hexagon outlines and camouflage blotches stop dead at the border, and so does the fine grain on every form, so a surface whose coordinates run past the edge can show a visible seam. The painted skins should continue smoothly from right to left and from top to bottom, for all patterns and all four forms. Slightly different hexagon proportions and altered noise near the edges are acceptable, but the noise elsewhere should keep its present look.

Paint sets `wrapMode` to `TextureWrapMode::Repeat` and `filterMode` to `FilterMode::Bilinear`. With that combination the texture continues past its border with its own opposite side, and a sample taken right at the border mixes pixels from both sides. That only looks right if the painted function has the same value at u = 0 and u = 1, and likewise at v = 0 and v = 1. Two ingredients break this today: the hexagonal grid and everything that comes from `Fbm`.

The hexagon case derives its spacing from a radius `r` of 0.11. That gives a cell width `w` of about 0.1905 and a row height `h` of 0.165, so the face holds about 5.25 columns and 6.06 rows. Neither is a whole number, so the grid is cut in the middle of a cell at the right and top edges and starts afresh on the left and at the bottom.

A concrete point shows it. At v of about 0.0825, the middle of the first row, the cell borders lie at multiples of 0.1905. The leftmost pixel has u = 0.5/128, about 0.0039, so the gap between its two nearest centres is about 0.008. That is below 0.012, so it belongs to an outline. The rightmost pixel has u of about 0.9961, while the nearest border is at about 0.9526. Its gap is about 0.087, so it is plain. The outline on the left has no counterpart on the right.

The noise has the same fault in another form. Camo reads `Fbm(u * 5.0f, v * 5.0f, kSeed, 3)`, so the two sides of the face are five units apart in noise space and have nothing to do with each other. Because the result is compared with 0.56 and 0.47, a mismatch becomes a hard cut between tones. The grain in the four texel functions uses scales 9, 11, 7 and 8 in the same way. Its amplitude is small, between 0.06 and 0.12, so its seam is fainter, but it affects every form whatever the pattern.

How visible this is depends on the texture coordinates of the models, which still has to be checked. Any part whose u runs round a closed shape probably meets itself at this border. The car, the dragon, the robot and the mech hulls all take their body material from `SkinMaterial`, so fixing the painting serves all of them without touching a mesh. Switching the wrap mode to clamp would only smear the edge pixels and would not make the two sides agree.

For the hexagons I choose whole counts: 5 columns and 6 rows. The row count also has to be even, because odd rows are shifted by half a cell, and row 6 must have the same shift as row 0 for the repeat to fit. I put that condition in a `static_assert`, since it is easy to break when someone later tunes the cell size.

These counts give a width of 0.2 and a row height of about 0.1667, very close to the present 0.1905 and 0.165. The ratio of height to width drops from about 0.866 to 0.833, so the cells are about 4% flatter than regular hexagons. Seven columns by eight rows would be nearer to regular, but the cells would be about a quarter smaller, which changes the look far more. The outline test can stay, because it compares distances to centres and does not assume a perfectly regular grid.

With the new spacing, the same two pixels agree. The borders in the first row lie at 0, 0.2 and so on up to 1.0, so both the leftmost and the rightmost pixel are about 0.0039 from a border. Both have a gap of about 0.008, and both are dark. The search needs no wrapping of its own, because the grid of centres extends beyond the face and repeats there by construction.

For the noise I considered writing a lattice noise on top of `Hash01` whose corner numbers wrap. It would tile exactly, but it would replace every blotch and every speck with a different one, and the thresholds 0.56 and 0.47 were probably chosen by eye against `Fbm`. I prefer to keep `Fbm` and correct it only where the edges meet, so the new `FaceNoise` takes a face point, a scale, a seed and an octave count, and returns the plain `Fbm` value over most of the face.

The correction works in a strip 0.15 wide along the left and bottom edges. There the value fades towards the noise sampled one whole face further on. At u = 0 the result is entirely the sample for u = 1, which is the value the right edge already has, so the two sides join. The fade uses `Mathf::SmoothStep`, which is flat at both ends, so no crease should appear at the seam or at the inner edge of the strip. Sampling further on rather than further back also keeps the coordinates passed to `Fbm` positive, as they are today.

Take the dragon's grain at scale 11. Today the leftmost and rightmost pixels read noise at about 0.043 and 10.957, which are unrelated places. With the fade, the left pixel takes about 99.8% of its value from 11.043. That is about 0.086 from the right pixel's position, the same step as between any two neighbouring pixels.

Plain averaging has a side effect that matters for the camouflage: a mix of two independent samples lies closer to the middle, so the strip would collect too much half tone. I therefore divide the deviation from 0.5 by the root of the summed squares of the shares. With samples 0.7 and 0.4 in equal parts, a plain average is 0.55 and gives the half tone, while the corrected value is about 0.571 and stays in the darkest one. This assumes that `Fbm` is centred near 0.5, which the thresholds suggest. The final `Clamp01` keeps the occasional overshoot in range.

The corner where both strips overlap needs up to four samples, and the loop over both directions covers that case without special handling. Shares of zero are skipped, so a point in one strip costs two samples and a point outside both costs one, through the early return. The shares always sum to 1, so the divisor cannot be zero. The extra painting work stays well below double, since most of the face lies outside the strips.

A test can read the pixels through `SkinTexture` and `GetPixels32`. For each `SkinSet` and a robot with the Hex pattern, the outline pixels in the first and last columns should match near the middle of the first row. For the grain, the difference between the first and last column should be no larger than what neighbouring columns show inside a plain area. The same check between the first and last rows pins the vertical direction, including the even row count. An exact comparison of the two edge columns would be wrong, because they are neighbours and not the same sample.

@@ -32,7 +32,43 @@
 // Floor rather than truncation keeps negative input in range too: -0.25 gives 0.75.
 float Frac(float x) { return x - std::floor(x); }
 
+// Width of the strips along the left and bottom edges of the face in which FaceNoise fades over
+// to the noise beyond the opposite edge.
+constexpr float kSeamStrip = 0.15f;
+
+// How far a coordinate has faded over: 1 on the edge itself, 0 from kSeamStrip inwards. The curve
+// is flat at both ends, so the strip shows no crease where it starts or stops.
+float SeamShare(float x) { return Mathf::SmoothStep(1.0f, 0.0f, x / kSeamStrip); }
+
+// Fbm over the face, scale noise units a side, made to repeat with it. At u = 0 the value is wholly
+// the one for u = 1, which is what the right edge has, so the two sides join when the texture
+// wraps; v works the same way.
+float FaceNoise(float u, float v, float scale, uint64_t seed, int octaves) {
+  const float farU = SeamShare(u), farV = SeamShare(v);
+  // Outside both strips this is plain Fbm, which covers about 72% of the face.
+  if (farU <= 0.0f && farV <= 0.0f) return Fbm(u * scale, v * scale, seed, octaves);
+  float sum = 0.0f, squares = 0.0f;
+  // The point itself and its copies one face further on in u, in v and in both. The corner where
+  // the strips cross uses all four.
+  for (int j = 0; j <= 1; ++j) {
+    const float shareV = j == 1 ? farV : 1.0f - farV;
+    for (int i = 0; i <= 1; ++i) {
+      const float share = shareV * (i == 1 ? farU : 1.0f - farU);
+      if (share <= 0.0f) continue;
+      const float n = Fbm((u + static_cast<float>(i)) * scale, (v + static_cast<float>(j)) * scale, seed, octaves);
+      sum += share * (n - 0.5f);
+      squares += share * share;
+    }
+  }
+  // An average of unrelated samples lies closer to the middle than each of them does. Dividing by
+  // the root of the squared shares restores the contrast: 0.7 and 0.4 in equal parts give 0.571
+  // rather than 0.55. The shares sum to 1, so squares is never 0.
+  return Mathf::Clamp01(0.5f + sum / std::sqrt(squares));
+}
+
 // How much of the darker colour the pattern lays on a point of the face, 0..1.
+// Every pattern must repeat with the face, because the textures wrap: a pattern built on Frac or
+// on a grid needs a whole number of repeats a side, and one built on noise needs FaceNoise.
 float PatternWeight(SkinPattern pattern, float u, float v) {
   switch (pattern) {
     case SkinPattern::Panels:
@@ -44,7 +80,14 @@
       return Frac((u + v) * 3.0f) < 0.32f ? 1.0f : 0.0f;
     case SkinPattern::Hex: {
       // Distance to the nearest cell centre of a hexagonal grid, against the edge.
-      const float r = 0.11f, w = std::sqrt(3.0f) * r, h = 1.5f * r;
+      // Whole counts let the grid go on across the edges of the face. The rows must be even in
+      // number as well, since odd rows are shifted: row 6 lands on row 0 of the next repeat and
+      // needs the same shift.
+      constexpr int columns = 5, rows = 6;
+      static_assert(rows % 2 == 0, "an odd number of rows breaks the hexagons at the top edge");
+      // Regular hexagons would have h = 0.866 w. Here it is 0.833 w, so the cells are about 4%
+      // flatter, which is the price of fitting both counts.
+      const float w = 1.0f / columns, h = 1.0f / rows;
       float best = 1e9f, second = 1e9f;
       // Centres sit half a cell in from the row and column lines, so the point's own row and
       // column plus one neighbour on either side are searched.
@@ -70,7 +113,9 @@
       return second - best < 0.012f ? 1.0f : 0.0f;
     }
     case SkinPattern::Camo: {
-      const float n = Fbm(u * 5.0f, v * 5.0f, kSeed, 3);
+      // The thresholds turn any jump in the noise into a hard cut between tones, so a blotch that
+      // leaves the face on one side has to come back in on the other.
+      const float n = FaceNoise(u, v, 5.0f, kSeed, 3);
       return n > 0.56f ? 1.0f : (n > 0.47f ? 0.45f : 0.0f);
     }
     case SkinPattern::Chevrons:
@@ -108,7 +153,7 @@
 
 Color RobotTexel(const RobotSkin& s, float u, float v) {
   Color c = Color::Lerp(s.armour, s.armourDark, PatternWeight(s.pattern, u, v) * 0.8f);
-  c = Shade(c, 0.94f + 0.10f * Fbm(u * 9.0f, v * 9.0f, kSeed + 1, 2));
+  c = Shade(c, 0.94f + 0.10f * FaceNoise(u, v, 9.0f, kSeed + 1, 2));
   if (Highlight(v, 2.0f) > 0.0f) c = Color::Lerp(c, Color::white(), 0.25f);
   // Done last so that seams win. With two plates the highlight covers v from 0.4775 to 0.5, and
   // the groove takes back the part above 0.488.
@@ -129,7 +174,7 @@
   const float d = std::hypot(fu, fv - 1.0f) / 0.75f;
   Color c = Color::Lerp(s.dragon, s.dragonDark, Mathf::Clamp01(d * d));
   c = Color::Lerp(c, s.dragonDark, PatternWeight(s.pattern, u, v) * 0.55f);
-  return Shade(c, 0.92f + 0.12f * Fbm(u * 11.0f, v * 11.0f, kSeed + 2, 2));
+  return Shade(c, 0.92f + 0.12f * FaceNoise(u, v, 11.0f, kSeed + 2, 2));
 }
 
 Color CarTexel(const RobotSkin& s, float u, float v) {
@@ -141,7 +186,7 @@
   // Darker borders, 0.02 wide, which meet the stripe on both sides: 0.04 to 0.06 and 0.15 to 0.17
   // from the centre.
   if (std::abs(stripe - 0.05f) < 0.01f || std::abs(stripe - 0.16f) < 0.01f) c = Shade(s.carStripe, 0.7f);
-  return Shade(c, 0.96f + 0.06f * Fbm(u * 7.0f, v * 7.0f, kSeed + 3, 2));
+  return Shade(c, 0.96f + 0.06f * FaceNoise(u, v, 7.0f, kSeed + 3, 2));
 }
 
 Color MechTexel(const RobotSkin& s, float u, float v) {
@@ -154,7 +199,7 @@
   if (std::hypot(fu - 0.12f, fv - 0.5f) < 0.05f || std::hypot(fu - 0.88f, fv - 0.5f) < 0.05f)
     c = Color::Lerp(c, Color::white(), 0.35f);
   if (Groove(u, v, 4.0f) > 0.0f) c = Shade(s.armourDark, 0.5f);
-  return Shade(c, 0.93f + 0.10f * Fbm(u * 8.0f, v * 8.0f, kSeed + 4, 2));
+  return Shade(c, 0.93f + 0.10f * FaceNoise(u, v, 8.0f, kSeed + 4, 2));
 }
 
 std::shared_ptr<Texture2D> Paint(const std::string& name, const RobotSkin& skin,
@@ -169,6 +214,9 @@
           Color32(texel(skin, (static_cast<float>(x) + 0.5f) / kSize, (static_cast<float>(y) + 0.5f) / kSize));
   tex->SetPixels32(pixels);
   tex->filterMode = FilterMode::Bilinear;
+  // Past an edge the face starts again, and on the edge the bilinear filter mixes the first and
+  // last pixels of a row or column. The texel functions are therefore written to repeat with the
+  // face in both directions, so that no seam shows there.
   tex->wrapMode = TextureWrapMode::Repeat;
   tex->Apply();
   return tex;
